A user can type a number into the settings file by hand in hexadecimal, and the store reads it correctly, but the next save turns it into decimal even when the number has not changed. A boolean typed as "2" becomes "1" in the same way. A save should keep what was typed. If the stored number already equals the one being saved, or already means the same true or false, its text stays as it is. If a hexadecimal number changes, the new 32-bit value should stay in hexadecimal, in the same style. Other writes should store decimal or "1"/"0" as today.

The store is deliberately tolerant when it reads. The comment at the top says that a value typed into the file by hand is read by the same rules as one the program wrote, and parseInteger accepts hexadecimal as well as decimal. Writing has no such tolerance. writeInteger passes QString::number(value) straight to setValue, and its own comment admits that a hexadecimal value entered by hand comes back in decimal after the next save.

The cause is that neither writer looks at the text that is already stored. writeInteger knows only the number, and writeBool knows only whether to store "1" or "0". The notation that the user chose is lost at that point, although nothing about the setting needs to have changed. Settings.cpp writes values such as the viewer type and the splash screen flag through these two functions, so an ordinary save probably rewrites many keys that the user never touched in that session.

Take a key that holds "0x00ff00", which reads as 65280. Saving 65280 again stores "65280" today, and saving 255 stores "255". I want the first save to leave "0x00ff00" in place and the second to store "0x0000ff". Both of these texts read back as exactly the numbers that were saved, so a later readInteger cannot tell the difference.

The rule for integers therefore has three cases. If the stored text parses to the number being written, I return the stored text itself. If it parses to another number and is hexadecimal, I format the new number in hexadecimal. In every other case, including a missing key or a text that is no number, the result is the decimal text that writeInteger produces now.

The first case applies to decimal text too. A hand-typed "007" stays "007" when 7 is saved, where today it becomes "7". I could restrict the rule to hexadecimal, but then a save would still rewrite a line whose meaning is unchanged, and that is the annoyance I want to remove. When a decimal number really changes, plain decimal is the natural answer, so I do not try to imitate leading zeros or a plus sign there.

For a changed hexadecimal number I copy the visible style of the old text. The prefix keeps its case, the digits are padded with zeros to at least the old width, and the letters are lower case if the old digits contain a lower-case letter. Width matters most for values where each pair of digits has a meaning of its own: "0x0000ff" is much easier to compare with "0x00ff00" than a bare "0xff" is. An old text such as "0x10" gives no hint about letter case, so it gets capitals, and saving 255 over it yields "0xFF".

Negative numbers need care, because parseInteger reads hexadecimal as a 32-bit pattern that is then taken as signed: "0xFFFFFFFF" gives -1. Converting the value to quint32 before formatting produces exactly that pattern. Saving -1 over "0x10" stores "0xFFFFFFFF", which reads back as -1. A minus sign in front of the prefix would not work, because the prefix test expects the zero as the first character.

The parameter of writeInteger is a qint64, so a caller can pass a number that does not fit in 32 bits. Truncating it to quint32 would silently store a different number, so hexadecimal is used only between INT32_MIN and INT32_MAX. Outside that range the text is decimal, exactly as it is now. parseInteger rejects such a decimal text when it is read, but that limit exists already and is a separate question.

writeBool gets the simpler half of the rule. If the stored text is a number and its truth value equals the one being written, the text stays. With "0x10" stored, writing true stores "1" today and will leave "0x10" alone, while writing false stores "0" in both versions. readBool treats any nonzero number as true, so the kept text still reads correctly. I do not carry hexadecimal into a changed boolean, because a single digit has no notation worth preserving.

One consequence deserves attention: a key that holds "2" and is written as true will now give 2 instead of 1 if someone reads it with readInteger. That would take a key that is used both as a boolean and as a number, which is an unlikely way to use this store. I accept this, since the text in the file is then what the user typed.

Both writers will still call setValue every time, rather than returning early when the text is unchanged. The value handed over is a QString in every case. If an older entry under the same key has a numeric type, which is possible in the registry on Windows, the save still turns it into text as it does today. An early return would leave the old type in place and weaken the statement that every value is written as text.

The old text should come from readString, not directly from m_settings. The readers go through readString, so the writer then judges the same text that a reader would see. A missing key gives the empty default, which parseInteger rejects, and the decimal or "1"/"0" path follows. A hexadecimal prefix followed by something that is no number is rejected as well, so broken text is replaced by a clean number and is never used as a style to copy.

The prefix condition now sits inside parseInteger. The writer needs the same test, and two copies could drift apart, so I move the condition into a small static function that both use. The expression itself stays the same, so parseInteger accepts and rejects the same texts as before. The formatting helpers can also be file-local functions, because parseInteger is a public static member and they need no access to the object. The header therefore stays untouched.

A test should pin down the stored text through readString, since readInteger alone would pass before and after. It should cover an unchanged "0x00ff00", the same key changed to 255, -1 written over "0x10", a number beyond 32 bits over a hexadecimal text, and a fresh key that still gets decimal. For booleans it should write true and then false over "2", and expect "2" and then "0". Any existing test that expects decimal after a save over hexadecimal text would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one QSettings object, owned through m_settings and kept either in the native store or in a
  * given INI file, and maps each section and name pair onto one of its keys. Every value is written
  * as text. readInteger and readBool go through readString and parseInteger, so a value typed into
- * the file by hand is read by the same rules as one the program wrote.
+ * the file by hand is read by the same rules as one the program wrote. writeInteger and writeBool
+ * look at the text already stored, so a number typed by hand keeps its notation when it is saved.
  */
 #include "platform/SettingsStore.h"
 
@@ -55,6 +56,13 @@
     return v.toString();
 }
 
+// Tells whether the trimmed text t has the hexadecimal prefix "0x" or "0X" with something after it.
+// The rest may still be no number; only parseInteger decides that.
+static bool isHexadecimal(const QString &t)
+{
+    return t.size() > 2 && t.at(0) == QLatin1Char('0') && (t.at(1) == QLatin1Char('x') || t.at(1) == QLatin1Char('X'));
+}
+
 // Accepts only values that fit in 32 bits: decimal from INT32_MIN to INT32_MAX, or hexadecimal up
 // to 0xFFFFFFFF read back as signed, so "0xFFFFFFFF" gives -1. Surrounding spaces are ignored.
 // "0x" alone is parsed as decimal and fails. On failure *value is left unchanged.
@@ -63,7 +71,7 @@
     const QString t = text.trimmed();
     bool ok = false;
     qint64 v = 0;
-    if (t.size() > 2 && t.at(0) == QLatin1Char('0') && (t.at(1) == QLatin1Char('x') || t.at(1) == QLatin1Char('X'))) {
+    if (isHexadecimal(t)) {
         // Hexadecimal reads as an unsigned 32-bit pattern, as the store always did.
         const quint64 u = t.mid(2).toULongLong(&ok, 16);
         ok = ok && u <= 0xFFFFFFFFull;
@@ -75,6 +83,36 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// Writes value in the style of model, a trimmed hexadecimal text: the same prefix, at least as many
+// digits, and lower-case letters if model has any. A negative value gives its 32-bit pattern, which
+// parseInteger reads back as negative. The value must fit in 32 bits.
+static QString hexadecimalLike(const QString &model, qint64 value)
+{
+    const QString digits = model.mid(2);
+    // Digits without letters, as in "0x10", say nothing about the case and lead to capitals.
+    const bool lowerCase = digits != digits.toUpper();
+    QString text = QString::number(quint32(value), 16);
+    if (!lowerCase)
+        text = text.toUpper();
+    return model.left(2) + text.rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// The text to store for value where the text stored is now. A text that already reads as value is
+// kept as it stands, and a hexadecimal number stays hexadecimal; anything else becomes decimal.
+static QString integerText(const QString &stored, qint64 value)
+{
+    qint64 current = 0;
+    if (!SettingsStore::parseInteger(stored, &current))
+        return QString::number(value);
+    if (current == value)
+        return stored;
+    const QString t = stored.trimmed();
+    // A number beyond 32 bits would lose its upper half in hexadecimal.
+    if (isHexadecimal(t) && value >= INT32_MIN && value <= INT32_MAX)
+        return hexadecimalLike(t, value);
+    return QString::number(value);
 }
 
 // A missing key and a text that is no number both give def.
@@ -96,6 +134,16 @@
     return readInteger(section, name, def ? 1 : 0) != 0;
 }
 
+// The text to store for value where the text stored is now. A number that already reads as the same
+// boolean, such as "2" for true, is kept as it stands.
+static QString boolText(const QString &stored, bool value)
+{
+    qint64 current = 0;
+    if (SettingsStore::parseInteger(stored, &current) && (current != 0) == value)
+        return stored;
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 bool SettingsStore::hasValue(const QString &section, const QString &name) const
 {
     return m_settings->contains(key(section, name));
@@ -108,14 +156,16 @@
 
 void SettingsStore::writeInteger(const QString &section, const QString &name, qint64 value)
 {
-    // Stored as decimal text, so a hexadecimal value entered by hand comes back in decimal after
-    // the next save.
-    m_settings->setValue(key(section, name), QString::number(value));
+    // Stored as decimal text, unless the key already holds a number typed by hand whose notation
+    // can be kept. The value is set even if its text is unchanged, so that it is always text.
+    const QString stored = readString(section, name, QString());
+    m_settings->setValue(key(section, name), integerText(stored, value));
 }
 
 void SettingsStore::writeBool(const QString &section, const QString &name, bool value)
 {
-    m_settings->setValue(key(section, name), value ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString stored = readString(section, name, QString());
+    m_settings->setValue(key(section, name), boolText(stored, value));
 }
 
 // key(section, "") ends in the separator, and chopping it leaves the escaped section name, whose
